The race's phase trace is hardly tested. One test reads it, for a test drive only, with every frame numbered 12, and the phase machine cases ignore it. A missing, repeated or misnamed phase change in an ordinary or demo race would therefore go unnoticed, although the trace is what people read to follow a race.

Please have the phase machine cases check the traced changes in every frame. Also cover the phase names, phases set from outside between frames, a next-race phase that stays, and a race running with no trace hook set.

The race context reports its phase changes through the `raceTrace` hook, one line per change, such as "race: frame 12 Start -> Racing counter 5". The fixture's `SetUp` installs `NoteScreenStep` for `raceBuildTrace` but leaves `raceTrace` alone. `TraceNamesEveryPhaseChange` installs its own hook, with a static vector behind it, and compares three lines.

That test is narrow. It drives race type 5, which goes from Start straight to Racing, so no line about Preview, Countdown or Go appears in it. It also sets `frameCounter` to 12 once and runs four frames with it, so all three expected lines carry the same frame number. A trace that stamped a change with the wrong frame would pass as long as it printed 12.

The rows of `PhaseMachine` cover far more ground, but after each frame they compare only the phase the child received, the phase at the end and the counter. Take the frame at 9.1 in the "no key set" case, which goes from Go to Racing. Under the present checks the trace could print nothing, print the line twice or name the wrong phase, and the row would still pass. With the trace checked, that frame must give exactly one line, and it must begin with "race: frame", the current number and "Go -> Racing".

The rows already hold what is needed to work out the expected lines, so I don't want to write a trace text into each of them. The phase before a frame is `after` of the previous row, or Idle for the first row, because each case starts from a fresh race. If `set` names a phase, that is the phase the frame starts from. A difference between the first two gives one line, and a difference between the starting phase and `after` gives another. A row where nothing changes expects an empty list, which also catches a repeated line.

Two rows show both sides. In "paused and results", the frame at 20.0 sets Paused from outside while the previous row ends in Preview, so one line "Preview -> Paused" is expected. The next frame, at 30.0, sets nothing and stays in Paused, so the expected list is empty. At present neither row looks at the trace at all.

The counter at the end of the line needs care. The test drive's expected texts show the new counter, 2 on entering Start and 5 on entering Racing. Preview to Countdown is different, because the counter is replaced in the same frame, and I can't tell from the header whether the line is written before or after that. The row already checks the counter itself, so I compare the line only up to " counter ". The full text, counter included, stays pinned in `TraceNamesEveryPhaseChange`.

For the names inside the expected lines I use `CZMContextGame::PhaseName`, so each row compares the trace with the program's own naming. On its own that would be circular, since a wrong name would be wrong on both sides. A separate test therefore pins the names that the header or the present trace texts spell out: idle, Start, Preview, Racing, Paused and exit. For all phases it checks that the name is not "?" and differs from the others. The value 0, which `Id` gives for None, must be named "?". I don't spell out the remaining names literally, because the header only abbreviates them.

The record of trace lines has to be separate from `Log()`. Existing tests compare that log as a whole, and adding phase lines to it would break their expected texts. So the trace gets a vector of its own, filled by a hook that `SetUp` installs after `SetDoubleHooks` and cleared in the same place. The `raceHooks` guard is built before either hook is replaced, so it should put `raceTrace` back just as it does `raceBuildTrace`.

Installing the hook in `SetUp` has a side effect. Until now the fixture's tests mostly ran with `raceTrace` unset, which is a supported state: the header says that an unset hook means no trace. Once every test has the hook, that path would lose its coverage. I therefore add a test that sets it back to null, runs the test drive's opening and a Paused set from outside, and checks that the phases are the usual ones and the record stays empty.

Each frame also needs a number of its own for the stamp to mean anything. I prefer a small step that raises `frameCounter` and then calls `Frame` over building the increment into `Frame` itself, because a test can then still hold the number still. In `TraceNamesEveryPhaseChange` the counter starts at 11, so the frames are 12, 13, 14 and 15. The second only lowers the counter within Start, so the three expected lines carry 12, 14 and 15 instead of 12 three times.

Phases set from outside deserve a direct test. `phase` is a public field, so the race can only notice such a change during its own update. Setting Paused and putting Racing back before the next frame must therefore trace nothing. Setting Results and then Paused between two frames must give the single line "Racing -> Paused" at the next frame, and the frame after that must be silent. Going back to Racing gives one line again.

`NextRace` gets a limited check. Where the phase stays NextRace, for want of a definition or because the race is not a championship, the race was idle, was set to NextRace from outside and went nowhere else, so exactly one line is due. For the cases that end in idle or exit I leave the trace open, because the race probably goes through a rebuild or other steps there, and the header does not say which lines those give. The lines are still collected in every case, so one case's lines cannot leak into the next.

The demo race's last row is useful as well. At 6.1 the children are not walked and the race ends in Exit, so the child's record says nothing about that frame. The trace must now say "Racing -> exit", a second view of a change that the present row sees only in the `phase` field.

All of this stays within the test code and calls only what the race context already declares. The existing checks on phases, counters, logs and definitions remain as they are. What still has to be confirmed by running the tests is that the race traces the preview, countdown and demo changes in the frame where they happen. The test drive's present expectations already require that for Start and Racing, and the header promises each change once, so I expect the same rule to hold there.

@@ -84,6 +84,29 @@
   }
 }
 
+// The lines of the race's phase trace. They have a record of their own, as many tests compare the
+// whole of the shared log.
+std::vector<std::string>& PhaseTrace() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void NotePhaseChange(const char* line) { PhaseTrace().push_back(line); }
+
+// The line that a phase change gives in the current frame, up to its counter.
+std::string ChangeLine(P from, P to) {
+  return "race: frame " + std::to_string(CMAVONDLInterface::Get()->frameCounter) + " " +
+         CZMContextGame::PhaseName(Id(from)) + " -> " + CZMContextGame::PhaseName(Id(to));
+}
+
+// The changes traced since the last call, each cut before its counter to compare with ChangeLine.
+std::vector<std::string> TakeChanges() {
+  std::vector<std::string> changes;
+  for (const std::string& line : PhaseTrace()) changes.push_back(line.substr(0, line.rfind(" counter ")));
+  PhaseTrace().clear();
+  return changes;
+}
+
 // Moves the deterministic clock on by at least the given seconds.
 void AdvanceClock(f32 seconds) {
   // Relies on HostWaitStep moving the clock; the loop ends on the first step that reaches the
@@ -104,6 +127,8 @@
     raceHooks.emplace(ZMGetRaceHooks());
     racedoubles::SetDoubleHooks(ZMGetRaceHooks());
     ZMGetRaceHooks().raceBuildTrace = NoteScreenStep;
+    ZMGetRaceHooks().raceTrace = NotePhaseChange;
+    PhaseTrace().clear();
     CZMPluginCameraManager::ms_previewFinished = 0;
     Log().clear();
     CMAVONDLInterface::Get()->frameStartTime = 0.0f;
@@ -155,6 +180,12 @@
     return None;
   }
 
+  // The same walk under a new frame number, so that a traced line shows which frame it belongs to.
+  P NextFrame(f32 time) {
+    ++CMAVONDLInterface::Get()->frameCounter;
+    return Frame(time);
+  }
+
   // Optional, so that the guard's life can start in SetUp and end in TearDown instead of spanning
   // the whole fixture object.
   std::optional<zmtest::HooksGuard<ZMRaceHooks>> raceHooks;
@@ -179,6 +210,25 @@
   EXPECT_EQ(CZMContextGame::Get(), race);
   delete race;
   EXPECT_EQ(CZMContextGame::Get(), nullptr);
+}
+
+// ChangeLine takes its names from PhaseName, so the names themselves are pinned here.
+TEST_F(ZMContextGameTest, PhaseNamesTellThePhasesApart) {
+  const struct {
+    P phase;
+    const char* name;
+  } known[] = {
+      {Idle, "idle"}, {Start, "Start"}, {Preview, "Preview"}, {Racing, "Racing"}, {Paused, "Paused"}, {Exit, "exit"},
+  };
+  for (const auto& k : known) EXPECT_STREQ(CZMContextGame::PhaseName(Id(k.phase)), k.name);
+  std::vector<std::string> names;
+  for (int p = Idle; p < None; ++p) {
+    const std::string name = CZMContextGame::PhaseName(Id(static_cast<P>(p)));
+    EXPECT_NE(name, "?");
+    for (const std::string& other : names) EXPECT_NE(other, name);
+    names.push_back(name);
+  }
+  EXPECT_STREQ(CZMContextGame::PhaseName(Id(None)), "?");
 }
 
 // Runs each case frame by frame from a fresh race. A row gives the input of one frame and what
@@ -275,9 +325,17 @@
       if (row.set != None) race->phase = Id(row.set);
       if (row.finished >= 0) CZMPluginCameraManager::ms_previewFinished = row.finished != 0 ? 1 : 0;
       if (row.clock > 0.0f) AdvanceClock(row.clock);
-      EXPECT_EQ(Frame(row.time), row.seen);
+      EXPECT_EQ(NextFrame(row.time), row.seen);
       EXPECT_EQ(race->phase, Id(row.after));
       EXPECT_EQ(race->counter, row.counter);
+      // The trace follows from the rows: one line for a phase set from outside, one for a change
+      // that the frame itself makes, and none for a frame that stays in its phase.
+      const P before = i == 0 ? Idle : c.rows[i - 1].after;
+      const P entered = row.set != None ? row.set : before;
+      std::vector<std::string> changes;
+      if (entered != before) changes.push_back(ChangeLine(before, entered));
+      if (row.after != entered) changes.push_back(ChangeLine(entered, row.after));
+      EXPECT_EQ(TakeChanges(), changes);
     }
     delete keys;
     delete race;
@@ -351,6 +409,12 @@
     EXPECT_EQ(Frame(1.0f), c.seen);
     EXPECT_EQ(race->phase, Id(c.after));
     EXPECT_EQ(race->raceNumber, c.raceNumberAfter);
+    // Taken in every case, so that no case leaves lines to the next. A race that stays in the phase
+    // set above has only that one change to tell.
+    const std::vector<std::string> changes = TakeChanges();
+    if (c.after == NextRace) {
+      EXPECT_EQ(changes, std::vector<std::string>{ChangeLine(Idle, NextRace)});
+    }
     EXPECT_EQ(Log(), std::vector<std::string>{"close message box"});
     if (c.after == Idle) {
       EXPECT_EQ(Text(definition->GetTrackName()), "eight.kec");
@@ -509,24 +573,58 @@
 }
 
 TEST_F(ZMContextGameTest, TraceNamesEveryPhaseChange) {
-  // Static because the hook's lambda captures nothing; cleared because a static keeps its lines if
-  // the test runs again in the same process.
-  static std::vector<std::string> lines;
-  lines.clear();
-  ZMGetRaceHooks().raceTrace = [](const char* line) { lines.push_back(line); };
   MakeRace(5);
-  CMAVONDLInterface::Get()->frameCounter = 12;
-  Frame(0.0f);
-  Frame(0.1f);
-  Frame(0.2f);
+  // The frames are numbered 12 to 15.
+  CMAVONDLInterface::Get()->frameCounter = 11;
+  NextFrame(0.0f);
+  NextFrame(0.1f);
+  NextFrame(0.2f);
   // A phase set from outside is also traced, at the next frame. Four frames give three lines, as
   // the second frame only lowers the counter within Start.
   race->phase = Id(Paused);
-  Frame(0.3f);
+  NextFrame(0.3f);
   const std::vector<std::string> expected = {"race: frame 12 idle -> Start counter 2",
-                                             "race: frame 12 Start -> Racing counter 5",
-                                             "race: frame 12 Racing -> Paused counter 5"};
-  EXPECT_EQ(lines, expected);
+                                             "race: frame 14 Start -> Racing counter 5",
+                                             "race: frame 15 Racing -> Paused counter 5"};
+  EXPECT_EQ(PhaseTrace(), expected);
+}
+
+// The race sees a phase set from outside only when it is walked, so what counts is the phase it
+// finds then, not what the field held in between.
+TEST_F(ZMContextGameTest, TraceTellsAnOutsidePhaseOnceAtTheNextFrame) {
+  MakeRace(5);
+  for (f32 time : {0.0f, 0.1f, 0.2f}) NextFrame(time);
+  EXPECT_EQ(race->phase, Id(Racing));
+  TakeChanges();
+  // Set and taken back before the frame.
+  race->phase = Id(Paused);
+  race->phase = Id(Racing);
+  EXPECT_EQ(NextFrame(0.3f), Racing);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  // Set twice before the frame: only the second phase is told, and not before the walk.
+  race->phase = Id(Results);
+  race->phase = Id(Paused);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  EXPECT_EQ(NextFrame(0.4f), Paused);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{ChangeLine(Racing, Paused)});
+  EXPECT_EQ(NextFrame(0.5f), Paused);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  race->phase = Id(Racing);
+  EXPECT_EQ(NextFrame(0.6f), Racing);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{ChangeLine(Paused, Racing)});
+}
+
+// SetUp gives every test a trace; the program may run without one.
+TEST_F(ZMContextGameTest, PhasesRunWithoutATrace) {
+  ZMGetRaceHooks().raceTrace = nullptr;
+  MakeRace(5);
+  EXPECT_EQ(NextFrame(0.0f), Idle);
+  EXPECT_EQ(NextFrame(0.1f), Start);
+  EXPECT_EQ(NextFrame(0.2f), None);
+  EXPECT_EQ(race->phase, Id(Racing));
+  race->phase = Id(Paused);
+  EXPECT_EQ(NextFrame(0.3f), Paused);
+  EXPECT_EQ(PhaseTrace(), std::vector<std::string>{});
 }
 
 }  // namespace
